The progress line tests compare only the raw bytes sent to the terminal, carriage returns and padding blanks included. A reader has to work out in their head whether the user would see a clean line, leftovers of a longer one or a wrapped row.

The tests should also state what is visible on the terminal: after a shorter stage follows a longer one, after the progress ends, at several terminal widths including an unknown one, and when other output comes between two drawings. This matters because the visible row is what the class promises. The existing byte checks stay.

TermEnv stands in for a terminal on descriptor 2. Its write appends whatever arrives to out and increments writes, so the tests only ever see a byte stream. That is good for pinning exactly what is sent, but ProgressLine promises something else: one line, overwritten in place, that never wraps and is gone at the end. That promise concerns the state of a screen, and nothing in the fixture has such a state.

The check after begin("packing", 0) shows the awkwardness. It expects a carriage return, the text "tavimo-admin: packing" and then longest.size() - 21 blanks. The string longest has 65 characters, so that makes 44 blanks. The expectation is correct, but it proves that the old line is covered only if the reader accepts that 21 plus 44 reaches the end of the previous text. What I want to say there is simply that the screen reads "tavimo-admin: packing" and nothing more.

The best place for this is TermEnv itself, because every byte for descriptor 2 already passes through its write. I keep out and writes as they are and also feed each character to a small model of a terminal. The model holds the rows and the cursor's column. A carriage return sets the column to 0, a newline opens a new row, and any other character replaces the one under the cursor or extends the row.

The alternative is to add more exact strings compared with out. That would repeat the same counting of blanks in more places, and it could not express wrapping, because a line that is too long looks like any other string in out. A model that knows columns opens a second row as soon as a character no longer fits, and that row stays in the result, so a single comparison of the whole screen covers both the text and the wrapping.

The wrap rule needs care. A row of exactly columns characters still fits, and only the character after it moves to the next row, so show wraps when column has reached columns before a printable character is placed. A width of 0 has to mean that there is no wrapping: Env documents 0 as the result for a terminal that does not state its width, and ProgressLine's width_ treats 0 as any length. The model therefore skips the rule when columns is 0.

The padding blanks are real characters in the model's rows, so screen returns copies with trailing blanks removed. For the packing case, the present check compares a string of 66 bytes, carriage return included. The new check beside it compares the screen with one row, "tavimo-admin: packing". If the padding were too short, the tail of the longer line would remain in that row and the comparison would show it directly.

At the end of progress, the present check expects a carriage return, 25 blanks and another carriage return, and its comment says that the cursor is left at the start of an empty line. I state that comment as two checks: the screen is one empty row, and column is 0. As rows are never removed from the model, a newline or a wrap at any earlier point in that test would also make the first of these fail. The narrow terminal test gets the same check for one empty row after its 29 blanks.

The width handling deserves more than one example, so I try 0, 20, 40, 59, 60 and 80 columns with the same stage. The whole text, "tavimo-admin: making the mail directories: 0 of 200000 (0%)", has 59 characters. At 60 columns it fits completely, since the line must be shorter than the width. At 59 columns it loses the closing parenthesis, and at 20 columns it reads "tavimo-admin: makin". None of these widths cuts the text right after a blank, which matters because screen would strip that blank and the comparison with substr would then fail for no good reason.

The last case is the purpose of clear: other output goes to the terminal in between. The test begins a stage, clears it, writes a message ending in a newline, and then lets the work go on. The screen should hold the message in its own row and the progress line below it. In the present tests, the bytes of clear are checked, but no message is written after the call, so nothing pins down that the two outputs leave each other intact.

For that case I go through steps 0 to 64 instead of calling at once with an arbitrary number. The header says that the next step shows the line again, but the member next_look_ suggests that ProgressLine probably does not examine every step. Counting up to 64 is the careful choice, and the expected row is then "tavimo-admin: packing: 64". The message is shorter than the line cleared before it, so this case also relies on trailing blanks being ignored.

Only the test fixture and the tests change, and the byte checks all remain beside the new ones. They still catch what the model cannot, such as needless output that happens to leave the same picture. The only new include is vector, for the rows.

@@ -5,20 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/os/env.hh"
 
 namespace tavimo {
 namespace {
 
-// A terminal (or not) on descriptor 2 whose output is kept, and a clock the test moves.
+using Rows = std::vector<std::string>;
+
+// A terminal (or not) on descriptor 2 whose output is kept, as it was written and as it looks
+// on the screen, and a clock the test moves.
 class TermEnv : public EnvWrapper {
  public:
   explicit TermEnv(bool terminal) : EnvWrapper(Env::posix()), terminal_(terminal) {}
   bool is_terminal(int fd) override { return fd == 2 && terminal_; }
   bool write(int fd, const void* b, size_t n) override {
     if (fd != 2) return EnvWrapper::write(fd, b, n);
-    out.append(static_cast<const char*>(b), n);
+    const std::string text(static_cast<const char*>(b), n);
+    out += text;
+    for (char c : text) show(c);
     ++writes;
     return true;
   }
@@ -29,9 +35,34 @@
   int writes = 0;
   int64_t clock_ns = 1'000'000'000;
   int columns = 80;
+  size_t column = 0;  // where the cursor is in the last row
+
+  // The rows on the screen from the top, without the blanks at their ends.
+  Rows screen() const {
+    Rows seen = rows_;
+    for (std::string& row : seen) row.erase(row.find_last_not_of(' ') + 1);
+    return seen;
+  }
 
  private:
+  // What a terminal does with a character: '\r' goes back to the start of the row, '\n' on to
+  // a new one; any other replaces what is at the cursor, in a new row when this one is full.
+  void show(char c) {
+    if (c == '\r') {
+      column = 0;
+      return;
+    }
+    if (c == '\n' || (columns > 0 && column >= static_cast<size_t>(columns))) {
+      rows_.emplace_back();
+      column = 0;
+      if (c == '\n') return;
+    }
+    rows_.back().replace(column, 1, 1, c);
+    ++column;
+  }
+
   bool terminal_;
+  Rows rows_ = Rows(1);
 };
 
 TEST(ProgressLine, WithoutATerminalNothingIsWritten) {
@@ -67,6 +98,7 @@
   p.begin("packing", 0);
   const std::string longest = "tavimo-admin: making the mail directories: 100160 of 200000 (50%)";
   EXPECT_EQ(env.out, "\rtavimo-admin: packing" + std::string(longest.size() - 21, ' '));
+  EXPECT_EQ(env.screen(), Rows{"tavimo-admin: packing"});
   // Other output first takes the line away; the next step shows it again.
   env.out.clear();
   p.clear();
@@ -78,6 +110,8 @@
   env.out.clear();
   p.end();
   EXPECT_EQ(env.out, "\r" + std::string(25, ' ') + "\r");
+  EXPECT_EQ(env.screen(), Rows(1));
+  EXPECT_EQ(env.column, 0u);
   env.out.clear();
   p.at(100000);
   p.end();
@@ -93,6 +127,33 @@
   env.out.clear();
   p.end();
   EXPECT_EQ(env.out, "\r" + std::string(29, ' ') + "\r");
+  EXPECT_EQ(env.screen(), Rows(1));
+}
+
+TEST(ProgressLine, TheLineIsCutToTheWidthOfTheTerminal) {
+  const std::string whole = "tavimo-admin: making the mail directories: 0 of 200000 (0%)";
+  // 0: a terminal that does not say its width. 60 is the least that has room for the whole.
+  for (int columns : {0, 20, 40, 59, 60, 80}) {
+    TermEnv env(true);
+    env.columns = columns;
+    ProgressLine p(env);
+    p.begin("making the mail directories", 200000);
+    const size_t room = columns == 0 ? whole.size() : static_cast<size_t>(columns - 1);
+    EXPECT_EQ(env.screen(), Rows{whole.substr(0, room)}) << columns;
+    p.end();
+    EXPECT_EQ(env.screen(), Rows(1)) << columns;
+  }
+}
+
+TEST(ProgressLine, OtherOutputKeepsARowOfItsOwn) {
+  TermEnv env(true);
+  ProgressLine p(env);
+  p.begin("packing", 0);
+  p.clear();
+  const std::string message = "one row was left out";
+  env.write(2, (message + "\n").data(), message.size() + 1);
+  for (uint64_t i = 0; i <= 64; ++i) p.at(i);
+  EXPECT_EQ(env.screen(), (Rows{message, "tavimo-admin: packing: 64"}));
 }
 
 }  // namespace
